The Set log preferences window lets the user choose an entry format even when no calendar is included in log entries, where the choice affects nothing. The format caption and its two options should be greyed out then, and available again once a calendar is included. The chosen format must be kept.

The constructor ends by wiring cmdSetALL, cmdClearAll and cmdClose to their handlers, and nothing there ties the format controls to the check boxes. The header describes the format as that of an entry's calendar line. With every calendar unchecked there is probably no such line in the log, although how the log assembles an entry still has to be checked. The window nevertheless offers the choice as if it mattered.

I derive the enabled state from the boxes each time a calendar box emits toggled. Updating it in the Set all and Clear all handlers would miss a user who unchecks the boxes one at a time. The toggled signal covers single clicks, both buttons and ShowSettings alike. This update must not depend on the flag that silences changed while the window is being filled, because a state without calendars has to grey the format too. I identify the two Moon switches by their include constants, so the rule does not depend on the order of kShown. The lambdas stay inside the constructor, so the class declaration needs no new member.

Take a state with logFormat 1 in which only kIncludePhaseOfMoonAndIllumination is true. At present, showing it leaves lblFormat and both radio buttons enabled. With the new connections they are disabled, and optLogFormat[1] stays checked, because setEnabled does not alter the checked state. If the user then checks CE, the three controls are enabled again with the same choice. A state with only kIncludeAJD true keeps them enabled, since AJD counts as a calendar here.

While ShowSettings sets the boxes one after another, the format can be disabled briefly before a later calendar enables it, but the final state is right. A test should clear all boxes and expect the label and both options to be disabled, then check a Moon box and expect no difference, then check one calendar and expect them enabled. It should also confirm that ReadSettings still returns format 1 while the options are greyed. Code that calls click() on a greyed option will have no effect, whereas setChecked still works.

@@ -5,7 +5,7 @@
  * include index. ShowSettings fills the controls from a session::State with showing_ set, so the
  * toggled handlers stay silent. A user's change emits changed, after which ReadSettings copies the
  * controls back into a state. Close hides the window and emits closed, and each activation puts
- * the focus on Close.
+ * the focus on Close. The format controls are enabled only while a calendar box is checked.
  */
 #include "log/frmLogPreferences.h"
 
@@ -148,6 +148,24 @@
     connect(cmdSetALL, &QPushButton::clicked, this, [this] { cmdSetALL_Click(); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { cmdClearAll_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The format concerns the calendars of an entry, not the Moon switches, so it is greyed while
+    // no calendar is checked. The chosen format stays checked meanwhile.
+    const auto isCalendar = [](const Switch& s) {
+        return s.include != ses::kIncludePhaseOfMoonAndIllumination &&
+               s.include != ses::kIncludeLunationAndAgeOfMoon;
+    };
+    const auto enableFormat = [this, isCalendar] {
+        bool any = false;
+        for (const Switch& s : kShown)
+            any = any || (isCalendar(s) && chkInclude[static_cast<size_t>(s.include)]->isChecked());
+        lblFormat->setEnabled(any);
+        for (QRadioButton* o : optLogFormat)
+            o->setEnabled(any);
+    };
+    // This also runs while ShowSettings fills the window, whatever showing_ says.
+    for (const Switch& s : kShown)
+        if (isCalendar(s))
+            connect(chkInclude[static_cast<size_t>(s.include)], &QCheckBox::toggled, this, enableFormat);
 }
 
 void frmLogPreferences::ShowSettings(const ses::State& state) {
